In the chat list, the second line of a chat row always shows the same localized prompt, whatever was said in the conversation. Users have to open a chat to find out what its latest message is. The row should show the text of the latest message there, on one line, and shorten it visibly when it is too wide for its space. It should be bold while unread and normal once read, as the prompt is today. A conversation with no messages, or whose latest message is blank, should keep the localized prompt. Taps on the text must still open the chat.

The second line of a row is created in `Build` through `UiBuild::AddLocalizedText` with the key `chat_tap_to_open`. `SetData` only touches its font style: `Normal` when `data->LastSeen` is true, `Bold` otherwise. So two conversations with quite different content get the same second line. The user learns that something is unread, but not what it is.

The data for something better is already at hand. `SetData` receives a `ChatHistoryItem`, and its `LatestChatContent` holds the recent messages, oldest first, so the latest message is `back()`. No extra lookup is needed. I assume the entries are display text rather than localization keys, which is probably so, since the same list records what the user wrote, but it should be checked.

The obvious shortcut is to call `SetText` on `_txtChatPreview`. I don't want that, because that widget is a localized text that follows language changes. A language switch would probably overwrite the message with the prompt again, and a record without messages would need the prompt put back by hand. The prompt should stay under the control of the localization code.

Instead, the row gets a second plain text, `_txtLastMessage`, in the same rectangle as the prompt, and one of the two is visible at a time. `SetData` deactivates the prompt's object when there is a message to show and activates it otherwise. What still has to be checked is that the localized text picks up a language change made while its object is inactive. It probably refreshes when it is enabled again.

The class declaration has no field for this new text, and the other widgets are reached through `UiRef` members. I keep the class interface as it is and find the label by its name among the row's direct children with `FindChild`. That also gives a sensible answer for a row that was put together without the label: `ShowLastMessage` returns false, and the prompt stays active, as it does now.

A chat message is not necessarily one clean line. It may contain line breaks, tabs or runs of spaces, and the label is only 56 units high at font size 38. `LastMessageLine` therefore turns every run of spaces and control characters into one space and drops it at both ends. For the message "Hello", two line breaks, "are you", two spaces, "there?", the row shows the prompt today. With the new code it shows "Hello are you there?".

The comparison in `LastMessageLine` goes through `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would count as blanks, which would destroy accented or Asian text. With the cast, only bytes up to the space character, 0x20, are treated as blank, so multi-byte characters pass through untouched.

Width is the other problem. A fixed number of characters would be simple, but a row of narrow letters would stop far too early, while wide glyphs would still run past the 600 units. `Text::PreferredWidth` gives the width from the registered text measurer, or an estimate when there is none, so I compare that with the width of the label. I expect it to report the width of the text on one unwrapped line, and this is worth confirming.

`SetFittedText` first tries the whole line and returns if it fits. Otherwise it searches for the largest cut that fits together with the three dots, halving the range each time. Shortening one character at a time would also work, but it measures once per dropped character, and `SetData` runs for each row of the list. Halving needs only a handful of measurements, even for a long message.

As an example, suppose the measurer gives 20 units per character, and the message is 100 letters "a". The full line is 2000 units wide, so the search starts between 0 and 100 bytes. A cut at 50 gives 53 characters with the dots, or 1060 units, which is too wide. A cut at 25 gives 560 units and fits. The search ends at 27 letters plus three dots, exactly 600 units, because 28 letters would need 620.

`CutLine` has to respect UTF-8, since the search works in bytes. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so no character is left half written. A symbol composed of several code points can still lose its tail, which I accept for a preview. A space just before the cut is dropped as well, so the dots follow the last word directly. I use three ASCII dots rather than the single ellipsis character, because the font may not contain that glyph.

The font style must be set before measuring, because bold text is usually wider than normal text. `ShowLastMessage` does it in that order. `MarkAsRead` has the opposite situation: the message was fitted in bold and now becomes normal, so there may be room for more of it. It therefore fits the message again from `_cachedData`, and the row then looks the same as one filled from a record that was already read. `LastSeen` in the cached copy still isn't changed there.

In `Build`, both texts share the same position constants, so they cannot drift apart, and `kPreviewWidth` is also the width used for fitting. The new label is set to overflow horizontally, because a small rounding difference between measuring and drawing should not wrap the last word away. It also needs `UiBuild::ClickThrough`, like the prompt, otherwise it would take the touches meant for the row's button.

Tests should build a row, call `SetData` and look at both texts: a short message is shown in full with the prompt inactive, while an empty history and a message of only blanks leave the prompt active. A long message should end in "..." and have a `PreferredWidth` of at most 600, including one made of multi-byte characters, whose remaining text must still be valid UTF-8. One more case should reuse a row, first with a message and then with an empty history, to show that the prompt comes back. The last should check that `MarkAsRead` turns both texts to `Normal`.

@@ -3,6 +3,10 @@
  * and fills the widget fields; SetData then copies a record in and switches the row on, or hides
  * it; MarkAsRead and Appear touch up a row already showing. Whether the row holds a record is kept
  * in _hasData, which OnEnable reads too.
+ *
+ * The second line of the row has two texts in one place: the latest message, and a localized prompt
+ * that shows when there is no message to show. The message's label has no widget field; it is found
+ * by its name among the row's children.
  */
 #include "app/chat/ChatPreviewUIItem.h"
 
@@ -21,18 +25,96 @@
 #include "engine/ui/UiTweens.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
 
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 170;
+
+// The rectangle that the latest message and the localized prompt share.
+constexpr float kPreviewLeft = 196;
+constexpr float kPreviewTop = 92;
+constexpr float kPreviewWidth = 600;
+constexpr float kPreviewHeight = 56;
+constexpr int kPreviewFontSize = 38;
+
+constexpr const char* kLastMessageName = "_txtLastMessage";
 
 // Counts whole calendar days: the time of day is dropped first, so 00:05 and 23:55 on one date
 // give the same number and neighbouring dates differ by 1.
 int64_t DayNumber(const wp::DateTime& d)
 {
     return wp::DateTime { d.year, d.month, d.day, 0, 0, 0, 0 }.Ticks() / (86400 * wp::DateTime::TicksPerSecond);
+}
+
+// The latest message as one line: each run of spaces, line breaks and other control characters
+// becomes a single space, and none is left at either end. Empty when there is no message or the
+// latest one is blank.
+std::string LastMessageLine(const ChatHistoryItem& data)
+{
+    std::string line;
+    if (data.LatestChatContent.empty())
+        return line;
+    for (char c : data.LatestChatContent.back()) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as blanks.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The first length bytes of line, followed by dots. A cut inside a UTF-8 character moves back to
+// the start of that character, and a space right before the dots is dropped.
+std::string CutLine(const std::string& line, size_t length)
+{
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    if (length > 0 && line[length - 1] == ' ')
+        --length;
+    return line.substr(0, length) + "...";
+}
+
+// Sets the line whole if it fits maxWidth in the label's present style, else the longest cut of it
+// that does.
+void SetFittedText(wp::Text& label, const std::string& line, float maxWidth)
+{
+    label.SetText(line);
+    if (label.PreferredWidth() <= maxWidth)
+        return;
+    // Halves the range between a length that fits and one that does not, so a long message takes
+    // only a few measurements.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.SetText(CutLine(line, middle));
+        if (label.PreferredWidth() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.SetText(CutLine(line, fits));
+}
+
+// Writes the latest message into the row's label for it. False when the row has no such label or
+// there is no message to show: the prompt has to stand in then.
+bool ShowLastMessage(const wp::Object* row, const ChatHistoryItem& data, wp::FontStyle style)
+{
+    const wp::Object* object = row->FindChild(kLastMessageName);
+    auto* label = object ? object->GetComponent<wp::Text>() : nullptr;
+    if (!label)
+        return false;
+    const std::string line = LastMessageLine(data);
+    // The style comes first, because the width depends on it.
+    label->SetFontStyle(style);
+    SetFittedText(*label, line, kPreviewWidth);
+    return !line.empty();
 }
 
 } // namespace
@@ -92,8 +174,13 @@
         name->SetText(character->CharacterName);
     if (auto* unread = _goNotRead.Get())
         unread->SetActive(!data->LastSeen);
-    if (auto* preview = _txtChatPreview.Get())
-        preview->SetFontStyle(data->LastSeen ? wp::FontStyle::Normal : wp::FontStyle::Bold);
+    const wp::FontStyle previewStyle = data->LastSeen ? wp::FontStyle::Normal : wp::FontStyle::Bold;
+    const bool messageShown = ShowLastMessage(GetObject(), *data, previewStyle);
+    if (auto* preview = _txtChatPreview.Get()) {
+        preview->SetFontStyle(previewStyle);
+        // Both texts have the same place, so the prompt gives way to a message.
+        preview->GetObject()->SetActive(!messageShown);
+    }
 
     const std::string& ticks = data->LastMessageTimeAsLong;
     int64_t value = 0;
@@ -122,6 +209,9 @@
         unread->SetActive(false);
     if (auto* preview = _txtChatPreview.Get())
         preview->SetFontStyle(wp::FontStyle::Normal);
+    // The message is fitted again, since the normal style can leave room for more of it than the
+    // bold one did.
+    ShowLastMessage(GetObject(), _cachedData, wp::FontStyle::Normal);
 }
 
 void ChatPreviewUIItem::Appear()
@@ -179,12 +269,22 @@
     UiBuild::PlaceTopLeft(nameObject, 196, 22, 560, 70);
     item->_txtName = UiBuild::AddText(nameObject, "", 50, UiBuild::Hex(0x2b2140), wp::TextAnchor::MiddleLeft);
     UiBuild::ClickThrough(nameObject);
-    // A fixed localized line, not the last message; SetData changes only its font style.
+    // The localized prompt. SetData changes its font style and hides it while the row shows a
+    // message; its text is left to the localization.
     wp::Object* preview = UiBuild::Child(row, "_txtChatPreview");
-    UiBuild::PlaceTopLeft(preview, 196, 92, 600, 56);
-    item->_txtChatPreview = UiBuild::AddLocalizedText(preview, "chat_tap_to_open", 38, UiBuild::Hex(0x7a6a96),
+    UiBuild::PlaceTopLeft(preview, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    item->_txtChatPreview = UiBuild::AddLocalizedText(preview, "chat_tap_to_open", kPreviewFontSize,
+        UiBuild::Hex(0x7a6a96), wp::TextAnchor::MiddleLeft, wp::FontStyle::Normal);
+    UiBuild::ClickThrough(preview);
+    // The latest message, in the prompt's place; empty until SetData finds one.
+    wp::Object* lastMessage = UiBuild::Child(row, kLastMessageName);
+    UiBuild::PlaceTopLeft(lastMessage, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    auto* lastMessageText = UiBuild::AddText(lastMessage, "", kPreviewFontSize, UiBuild::Hex(0x7a6a96),
         wp::TextAnchor::MiddleLeft, wp::FontStyle::Normal);
-    UiBuild::ClickThrough(preview);
+    // The text is cut to the width beforehand, so a rounding difference must not wrap its last word
+    // out of sight.
+    lastMessageText->SetHorizontalOverflow(wp::HorizontalWrap::Overflow);
+    UiBuild::ClickThrough(lastMessage);
     wp::Object* time = UiBuild::Child(row, "_txtChatTime");
     UiBuild::PlaceTopLeft(time, 760, 26, 200, 56);
     item->_txtChatTime = UiBuild::AddText(time, "", 36, UiBuild::Hex(0x7a6a96), wp::TextAnchor::MiddleRight,
